The sight tests hardly separate a bot's own pose from the world's axes. The arena's watching bot stands at the origin facing +z, so a sight measured from the world origin, or along world +z, would look just as right. The table also lacks a fighter that is off to one side yet inside the cone, and one whose centre is past the sphere while its capsule still reaches in. Please cover a watching bot that has moved, turned or both, including turning between scans, along with both sides of the cone and the sphere's rim. Existing checks must stay.

SightArena is described as holding the bot of slot 0 at the origin facing +z, and the geometry cases are written in world coordinates around that pose. This makes the table easy to read, because a fighter at z = 10 is simply ten units ahead. It also means that the bot's position coincides with the world origin and its facing coincides with the world's +z axis.

That coincidence is the weakness. A sight that centred its sphere on the world origin, or compared directions with a fixed +z, would give the same answers as a correct one for the fighters ahead, behind and beyond the sphere. In play, bots walk about and turn, so position and facing are the two inputs that most need to be pinned down.

The cure has to be a watching bot with another pose. I give SightArena a PoseWatcher member that takes a position and a turn in degrees about the vertical. It writes both through SetPositionAndRotation, which the Transform already offers, and builds the rotation with glm::angleAxis. A positive turn of 90 degrees takes +z to +x, and the member's comment says so, because the table of poses depends on that sign.

One alternative is to pass the pose to the constructor and on to AddBot, which accepts a rotation. However, the constructor ends with a frame, so the bot would already have been stepped in that pose before the test looks at it. Posing afterwards and calling FindVisibleTargets at once keeps the check purely geometric. Physics queries take pending transform writes into account, so no frame is needed in between. It also lets a single arena turn its bot several times.

Another alternative is to add a pose to the existing Case struct and run the whole table under it. Case already ends in several defaulted flags that are filled by position, so a further field would force rows to spell out a string of false values. It would also mix poses with the exact cone edge case, which rests on float equality and gains nothing from a second pose. A separate test with a small struct of its own reads better.

The pose table works in pairs where it can. With the bot at the origin turned 90 degrees, a fighter at x = 10, z = 2 is about 11.3 degrees off the new facing and must be listed. Measured against a fixed +z, the same fighter is about 78.7 degrees off and would be missed. The mirrored row puts the fighter at x = 2, z = 10, where a fixed +z would wrongly list it and the turned bot must not.

Position gets the same treatment. With the bot moved back to z = -20 and still facing +z, a fighter at x = 2, z = -10 is about 10.2 units ahead and must be listed, although it is behind the world origin. A fighter at x = 2, z = 10 is now about 30 units away and must be left out, although it is well within 15 of the origin and still inside the cone. Two further rows combine a move with a turn of -90 degrees, so that both parts of the pose count together.

I keep the fighters in these rows slightly off the facing instead of exactly on it. Every listed one is still comfortably inside the half angle of 30 degrees, so rounding in the rotation cannot decide a result. The left-out ones are equally far from any limit, either by angle or by distance.

Turning between scans deserves its own short test. The player stands ahead and the second bot stands behind, and the watching bot faces first one, then neither, then the other. The list should hold the player, then nothing, then the second bot. Comparing whole lists also shows that a scan replaces the previous result instead of adding to it. The flag dontMoveToThatDirectionBool should be false in the middle step, when neither fighter is in the cone.

The main table has two smaller gaps that fit beside these cases. The cone is symmetrical, so fighters at x = 4 and x = -4 with z = 8 are both 26.57 degrees off the facing and belong on the list, while x = -6, z = 8 is 36.87 degrees off to the left and does not. The other gap is the sphere's rim. The beyond the sphere row uses z = 20, which is too far away to tell whether the centre or the collider decides.

For the rim, the fighter's capsule has a radius of 1.5 and the sphere a radius of 15. At z = 16 the centre is outside, but the nearest part of the capsule is at 14.5, so the fighter is listed. At z = 17 that nearest part is at 15.5, so it is not. This follows from OverlapSphere, which returns the colliders overlapping the sphere. Half a unit on either side leaves ample room for the small drift of the bot's height during the constructor's frame.

The comments have to follow. The one above the table counts three rules and now needs a fourth, namely that the sphere only has to touch the collider while the cone is measured to the centre. The introduction should say that a test may pose the bot itself, and SightArena's description should call the origin and +z the starting pose. The parked fighters stay over 40 units from every pose used, so they cannot slip into a result. No existing row or expectation changes.

@@ -15,13 +15,14 @@
 using test::BotArena;
 
 // Places fighters around the bot of slot 0 and checks what its sight lists. Each arena starts with
-// the other fighters parked out of reach; a test moves them into place and then either calls
-// FindVisibleTargets directly, for the geometry, or runs frames, so that the sight scans on its
-// own timer. Results are compared as whole lists of object pointers, so order, repeats and
-// unexpected entries all count.
+// the other fighters parked out of reach; a test moves them into place, poses the watching bot
+// itself where that matters, and then either calls FindVisibleTargets directly, for the geometry,
+// or runs frames, so that the sight scans on its own timer. Results are compared as whole lists of
+// object pointers, so order, repeats and unexpected entries all count.
 constexpr float kH = BotArena::kStandHeight;
 
-// The bot of slot 0 at the origin facing +z, the player, a second bot and optionally a wall, on one floor.
+// The bot of slot 0, which starts at the origin facing +z, the player, a second bot and optionally a
+// wall, on one floor.
 struct SightArena {
     // The player and the second bot are parked about 56.6 units away and behind the bot, far
     // beyond the radius of 15, so a test sees only the fighters it moves. Slots follow the order
@@ -35,6 +36,13 @@
         arena.Sight(0).viewAngle = 60.0f;
         arena.Frames(1); // the sight starts and takes its slot
     }
+    // Moves the watching bot and turns it about the vertical: 0 degrees faces +z, 90 faces +x. The
+    // parked fighters stay over 40 units away from every place the tests give it.
+    void PoseWatcher(const glm::vec3& at, float turnDegrees) {
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        arena.Bot(0).transform().SetPositionAndRotation(
+            at, glm::angleAxis(glm::radians(turnDegrees), up));
+    }
     // Keeps the order and the repeats of visibleTargets, which the query-order test depends on.
     std::vector<GameObject*> Seen() {
         std::vector<GameObject*> seen;
@@ -47,8 +55,9 @@
 };
 
 // Each case gets its own arena, so neither a changed angle nor a wall carries over to the next.
-// The table fixes three rules that are easy to break: a wall does not block the sight, the cone's
-// edge itself is outside, and height counts towards the angle.
+// The table fixes four rules that are easy to break: a wall does not block the sight, the cone's
+// edge itself is outside, height counts towards the angle, and the sphere only has to touch a
+// fighter's collider, while the cone is measured to its centre.
 TEST(BotFieldOfView, ListsFightersInsideSphereAndConeOnly) {
     enum class Who { Player, OtherBot };
     struct Case {
@@ -72,6 +81,13 @@
         {"outside the cone", Who::Player, slanted, false},
         {"behind", Who::Player, {0.0f, kH, -10.0f}, false},
         {"beyond the sphere", Who::Player, {0.0f, kH, 20.0f}, false},
+        // The cone opens to both sides alike: 26.57 degrees is inside it, 36.87 is not.
+        {"inside the cone on the right", Who::Player, {4.0f, kH, 8.0f}, true},
+        {"inside the cone on the left", Who::Player, {-4.0f, kH, 8.0f}, true},
+        {"outside the cone on the left", Who::Player, {-6.0f, kH, 8.0f}, false},
+        // The capsule's radius is 1.5, so its near side is at 14.5 and at 15.5; the sphere ends at 15.
+        {"centre beyond the sphere, capsule reaching in", Who::Player, {0.0f, kH, 16.0f}, true},
+        {"capsule just short of the sphere", Who::Player, {0.0f, kH, 17.0f}, false},
         {"above, where height counts", Who::Player, {0.0f, kH + 10.0f, 3.0f}, false},
         {"a knocked-out bot", Who::OtherBot, {0.0f, kH, 10.0f}, false, false, false, true},
     };
@@ -110,6 +126,63 @@
             EXPECT_EQ(sight.Seen(), std::vector<GameObject*>{&fighter}) << "just inside the edge";
         }
     }
+}
+
+// At the origin facing +z the bot's pose and the world's axes agree, so only another pose shows that
+// the sphere and the cone belong to the bot. The fighters stand a little off the facing, well clear
+// of every limit.
+TEST(BotFieldOfView, SphereAndConeFollowTheBotsPositionAndFacing) {
+    struct Case {
+        const char* name;
+        glm::vec3 eyeAt;
+        float turn; // degrees about the vertical
+        glm::vec3 at;
+        bool seen;
+    };
+    const glm::vec3 origin(0.0f, kH, 0.0f);
+    const glm::vec3 back(0.0f, kH, -20.0f);
+    const glm::vec3 aside(20.0f, kH, 10.0f);
+    const Case cases[] = {
+        {"turned to +x, fighter there", origin, 90.0f, {10.0f, kH, 2.0f}, true},
+        {"turned to +x, fighter towards +z", origin, 90.0f, {2.0f, kH, 10.0f}, false},
+        {"turned to -x, fighter there", origin, -90.0f, {-10.0f, kH, 2.0f}, true},
+        {"turned towards a slanted fighter", origin, 30.0f, {6.0f, kH, 8.0f}, true},
+        {"moved back, fighter ahead", back, 0.0f, {2.0f, kH, -10.0f}, true},
+        {"moved back, fighter near the origin only", back, 0.0f, {2.0f, kH, 10.0f}, false},
+        {"moved and turned, fighter ahead", aside, -90.0f, {10.0f, kH, 12.0f}, true},
+        {"moved and turned, fighter behind", aside, -90.0f, {30.0f, kH, 12.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SightArena sight;
+        GameObject& player = sight.arena.Player();
+        player.transform().SetPosition(c.at);
+        sight.PoseWatcher(c.eyeAt, c.turn);
+        BotFieldOfView& eye = sight.arena.Sight(0);
+        eye.FindVisibleTargets();
+        EXPECT_EQ(sight.Seen(), c.seen ? std::vector<GameObject*>{&player} : std::vector<GameObject*>{});
+        EXPECT_EQ(eye.dontMoveToThatDirectionBool, c.seen);
+    }
+}
+
+TEST(BotFieldOfView, TurningBetweenScansReplacesTheList) {
+    SightArena sight;
+    BotArena& arena = sight.arena;
+    const glm::vec3 origin(0.0f, kH, 0.0f);
+    arena.Player().transform().SetPosition(glm::vec3(2.0f, kH, 10.0f));
+    arena.Bot(1).transform().SetPosition(glm::vec3(-2.0f, kH, -10.0f));
+    BotFieldOfView& eye = arena.Sight(0);
+    eye.FindVisibleTargets();
+    EXPECT_EQ(sight.Seen(), std::vector<GameObject*>{&arena.Player()});
+
+    sight.PoseWatcher(origin, 90.0f);
+    eye.FindVisibleTargets();
+    EXPECT_TRUE(eye.visibleTargets.empty()) << "one fighter to each side";
+    EXPECT_FALSE(eye.dontMoveToThatDirectionBool);
+
+    sight.PoseWatcher(origin, 180.0f);
+    eye.FindVisibleTargets();
+    EXPECT_EQ(sight.Seen(), std::vector<GameObject*>{&arena.Bot(1)});
 }
 
 TEST(BotFieldOfView, KeepsTheQueryOrderAndListsAFighterOncePerCollider) {
